The memory tests compare only the used figure with `free`. Used is a difference, so a total and an available figure that are wrong by the same amount would go unnoticed. The meminfo cases never state the expected total, and none has an estimate below MemFree. The live comparison also depends on `free` printing an untranslated "Mem:" label, so it can fail merely because of the user's language.

Check total, used and available against `free` and in the meminfo cases, add the below-MemFree case, and make the comparison independent of the locale. The existing checks on used must stay as strict.

The live test runs `free -b`, reads the machine through LinuxRuntimeProbe, runs `free -b` again, and requires `usedBytes()` to lie within what the two runs printed, with 64 MiB of slack. That is the only figure it compares. `freeUsed` parses the total as well, but only to get past that column, and it ignores everything after used.

The weakness is that used is not read from the system but derived: `usedBytes()` is `physicalBytes` minus `availableBytes`, or 0 when the total is not larger. Suppose `free` reports a total of 16 GiB and 10 GiB available, so used is 6 GiB. A probe that returned 15 GiB and 9 GiB would also give 6 GiB and pass today, although both of its inputs are wrong. With each figure compared separately, the total of 15 GiB falls outside the range from 16 GiB to 16 GiB, and 9 GiB available misses 10 GiB by far more than the slack, so both comparisons fail.

The fixture table has a smaller version of the same gap. It checks used and available, which together imply the total as long as used is above zero. In the capped case, with MemTotal at 1000 kB and MemAvailable at 1200 kB, used is 0, and the clamp in `usedBytes()` hides the total. A `physicalBytes` of 500 KiB next to an `availableBytes` of 1000 KiB would satisfy both present expectations. Stating the total in every case and comparing `physicalBytes` with it closes that, because 500 KiB then fails against 1000 KiB.

While I am in the table, one relation between the inputs is missing. In the desktop case MemAvailable is far above MemFree, in the zero case they are equal, and the other two cases leave one of them out. The kernel can also estimate less available memory than is free, since it holds back reserves. RuntimeMemory documents `availableBytes` as MemAvailable, with MemFree used only on kernels without it, so a total of 1000 kB with 400 kB free and 300 kB available must give 700 KiB used and 300 KiB available. A probe that took the larger of the two fields would report 600 and 400, and no present case would catch it.

To compare available with `free`, I need the sixth number of the row. The columns are total, used, free, shared, buff/cache and available, so I read all six in order and keep three of them in a small struct. I could instead compute available as total minus used from the numbers already parsed, but that would only restate the used comparison and would not look at the column that `free` prints. The header line still cannot be mistaken for the row, because its second word is not a number and the extraction fails there.

The label comparison with "Mem:" has a problem of its own. The child inherits the caller's environment, and `free` translates its output, so under another language the label may differ. `freeUsed` then returns nothing and the ASSERT_TRUE fails, although the memory figures are fine. ProcessRequest has an `environment` list for changes to the inherited variables, so setting LC_ALL to C for this one child is enough. Matching the row by its position instead would avoid the label, but it would also accept output that is not the row we mean. Changing the locale of the test process itself would reach further than this one program.

The three live comparisons need the same bounds logic, so I move it into a helper that takes the figure, the two readings and a slack. It keeps the present form for used: the figure plus slack must reach the smaller reading, and the figure must not exceed the larger reading plus slack. The slack for used stays at 64 MiB, so that check is exactly as strict as before. The helper puts the name of the figure in a scoped trace, because "free said" with two numbers would otherwise not say which figure failed.

The slack should differ by figure. Available moves between the reads just as used does, so it gets the same 64 MiB. The total is not consumed by running programs, so it gets no slack. I still pass it through the range check rather than asserting plain equality, because a virtual machine can have its memory resized, and then the total may lie anywhere between the two readings. When both runs agree, zero slack amounts to equality.

Nothing in the probe has to change, since its documented results already meet these expectations. The skip when `/usr/bin/free` is not executable stays, as does the requirement that both runs and the probe return something. One consequence is that a `free` that prints fewer than six numbers in the row now yields nothing and fails that requirement. I accept this, because the comparison is written for the procps-ng 4 meaning of used, and that version prints the available column.

@@ -20,6 +20,7 @@
     struct Case {
         const char* what;
         const char* meminfo;
+        uint64_t total;
         uint64_t used;
         uint64_t available;
     } cases[] = {
@@ -27,11 +28,14 @@
          "MemTotal:       16000000 kB\nMemFree:         1000000 kB\nMemAvailable:   14600000 kB\n"
          "Buffers:          200000 kB\nCached:         12000000 kB\nActive:          7120000 kB\n"
          "Inactive:        6000000 kB\nUnevictable:        1000 kB\nSUnreclaim:       100000 kB\n",
-         1400000 * kKiB, 14600000 * kKiB},
+         16000000 * kKiB, 1400000 * kKiB, 14600000 * kKiB},
         {"an old kernel without MemAvailable counts MemFree",
-         "MemTotal: 1000 kB\nMemFree: 250 kB\nActive: 900 kB\n", 750 * kKiB, 250 * kKiB},
-        {"nothing available", "MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n", 1000 * kKiB, 0},
-        {"an estimate above the total is capped", "MemTotal: 1000 kB\nMemAvailable: 1200 kB\n", 0, 1000 * kKiB},
+         "MemTotal: 1000 kB\nMemFree: 250 kB\nActive: 900 kB\n", 1000 * kKiB, 750 * kKiB, 250 * kKiB},
+        {"an estimate below MemFree is taken as it stands",
+         "MemTotal: 1000 kB\nMemFree: 400 kB\nMemAvailable: 300 kB\n", 1000 * kKiB, 700 * kKiB, 300 * kKiB},
+        {"nothing available", "MemTotal: 1000 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n", 1000 * kKiB, 1000 * kKiB, 0},
+        {"an estimate above the total is capped", "MemTotal: 1000 kB\nMemAvailable: 1200 kB\n",
+         1000 * kKiB, 0, 1000 * kKiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +43,7 @@
         dir.write("proc/meminfo", c.meminfo);
         const auto memory = LinuxRuntimeProbe({dir.path("proc"), dir.path("sys")}).readMemory();
         ASSERT_TRUE(memory);
+        EXPECT_EQ(memory->physicalBytes, c.total);
         EXPECT_EQ(memory->usedBytes(), c.used);
         EXPECT_EQ(memory->availableBytes, c.available);
     }
@@ -46,20 +51,38 @@
 
 namespace {
 
-// The "used" column of `free -b`: total − available in procps-ng 4.
-std::optional<uint64_t> freeUsed() {
+// What the "Mem:" row of `free -b` says, in bytes.
+struct FreeMemory {
+    uint64_t total = 0;
+    uint64_t used = 0;  // total − available in procps-ng 4
+    uint64_t available = 0;
+};
+
+// `figure` lies within what two runs of `free` saw, give or take `slack`.
+void expectBetween(const char* what, uint64_t figure, uint64_t before, uint64_t after, uint64_t slack) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(figure + slack, std::min(before, after)) << "free said " << before << " and " << after;
+    EXPECT_LE(figure, std::max(before, after) + slack) << "free said " << before << " and " << after;
+}
+
+// The row's columns are total, used, free, shared, buff/cache, available.
+std::optional<FreeMemory> readFree() {
     ProcessRequest request;
     request.executable = "/usr/bin/free";
     request.arguments = {"-b"};
+    // The row's label is translated in other locales.
+    request.environment.emplace_back("LC_ALL", "C");
     request.timeLimit = 30;
     const ProcessResult result = ChildProcessRunner::shared().run(request, CancellationToken());
     std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string label;
-        uint64_t total = 0, used = 0;
-        if (words >> label >> total >> used && label == "Mem:") {
-            return used;
+        FreeMemory row;
+        uint64_t unused = 0, shared = 0, cache = 0;
+        words >> label >> row.total >> row.used >> unused >> shared >> cache >> row.available;
+        if (words && label == "Mem:") {
+            return row;
         }
     }
     return std::nullopt;
@@ -67,20 +90,19 @@
 
 }  // namespace
 
-// The machine's own figure, read between two runs of `free`: memory moves
-// between the reads, so it lies within what the two runs saw, give or take
-// a little.
+// The machine's own figures, read between two runs of `free`: memory moves
+// between the reads, so used and available lie within what the two runs saw,
+// give or take a little. The total does not move with use and gets no slack.
 TEST(UsedMemory, AgreesWithFree) {
     if (::access("/usr/bin/free", X_OK) != 0) {
         GTEST_SKIP() << "free is not installed";
     }
-    const auto before = freeUsed();
+    const auto before = readFree();
     const auto memory = LinuxRuntimeProbe(LinuxRuntimeProbe::Roots{}).readMemory();
-    const auto after = freeUsed();
+    const auto after = readFree();
     ASSERT_TRUE(before && after && memory);
     constexpr uint64_t kSlack = 64ull << 20;
-    const uint64_t low = std::min(*before, *after);
-    const uint64_t high = std::max(*before, *after);
-    EXPECT_GE(memory->usedBytes() + kSlack, low) << "free said " << *before << " and " << *after;
-    EXPECT_LE(memory->usedBytes(), high + kSlack) << "free said " << *before << " and " << *after;
+    expectBetween("total", memory->physicalBytes, before->total, after->total, 0);
+    expectBetween("used", memory->usedBytes(), before->used, after->used, kSlack);
+    expectBetween("available", memory->availableBytes, before->available, after->available, kSlack);
 }
